The timeout passed to `Finish` does not cover the whole run of the child. If a program closes its stdout and stderr but keeps running, `Finish` waits for it without limit, so one stuck program can hang the test run. Short timeouts are also overrun by up to a poll interval, and output still in the pipes when time runs out is lost. Please make the timeout apply until the child has exited, kill a child that outlives it, and keep what was already written. An exit status that cannot be collected must not be reported as 0.

`Finish` has two stages, and only the first respects the timeout. The loop reads while `outFd_` or `errFd_` is open and the deadline has not passed. After it comes a `waitpid` with options 0, which blocks until the child ends. The kill between the two stages is sent only when at least one descriptor is still open, so the code treats two closed pipes as proof that the child is about to exit.

That assumption is false. End of file on a pipe says that every write end has been closed, not that the process has ended. A program can close its outputs and carry on, either because it detaches itself or because it deadlocks late in its shutdown. In that case the loop ends early, the `SIGKILL` is skipped, and `waitpid` blocks for as long as the child chooses to live. The caller's timeout has no effect at exactly the moment it is needed.

Take a shell command that closes stdout and stderr and then sleeps for 600 seconds, finished with a timeout of 2 seconds. Today both descriptors become -1 almost at once, no signal is sent, and `Finish` returns after about ten minutes with `exitCode` 0. With the deadline applied to the exit as well, the child is killed at about 2 seconds, and the result has `termSignal` equal to `SIGKILL` and `exitCode` still at its default of -1. That is also what the declared contract of `Finish` promises for a child still running after the timeout.

The second weakness is the fixed argument in `ReadAvailable(100)`. The deadline is checked only between polls, so a quiet child with a 250 ms timeout is polled at 0, 100 and 200 ms, and the third poll runs on to 300 ms. If I limit each wait to the smaller of 100 ms and the time left, the third poll lasts about 50 ms. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a wait of 0 during the last fraction of a millisecond and turn the loop into a spin.

The third weakness is lost output. When the loop stops at the deadline, nothing reads the pipes again, so whatever the child wrote since the last read is thrown away. The extreme case is a timeout of 0: the loop body never runs, and a child that wrote "ready" and exited with 0 is reported as `exitCode` 0 with an empty `out`. Output just before a timeout is often the best clue to why the program got stuck, so it is worth keeping.

For the wait itself I need something with a time limit, and `waitpid` offers only "block" or "do not block". Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test program, which is risky when other threads or a GUI toolkit also handle that signal. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and a short sleep in between needs neither, and it matches the polling approach already used here.

The sleep starts at 1 ms and doubles up to 20 ms. Most children exit right after their pipes close, so an ordinary run should pay only a millisecond or so, while a child that lingers does not cause thousands of system calls a second. Each sleep is also limited by the time left, with the same helper that limits the polls. The status is asked for before the deadline is checked, so even a timeout that has already passed gets one look at the child, and a child that has exited by then is reaped without any signal.

That order matters when the child has exited but a descendant still holds a pipe open. The read loop then lasts until the deadline, as it does now. After it, the first `WNOHANG` call finds the finished child and its real exit status is reported. I leave that wait for end of file alone, because callers may depend on the output of helpers that outlive the child.

Reading the leftovers has to happen after the child has been reaped, since only then can the child itself write nothing more. I cannot simply read to end of file there: a descendant may keep the write end open, and a blocking read would bring back the hang I am removing. So each stream is polled with a wait of 0 and read only when something is ready, and the drain stops as soon as the pipe is empty or closed. A descendant that keeps writing could still keep it busy, so the drain is also limited to 500 ms per stream. A separate limit for each stream means a noisy stdout cannot use up the time meant for stderr.

Both the drain and `ReadAvailable` need the same rule for a single read: append what arrives, and on end of file or any error but `EINTR`, close the descriptor and set it to -1. I put that rule in one helper that takes the descriptor by reference, which also replaces the indexed loop and its conditional assignment to `outFd_` or `errFd_`. The explicit test for a negative descriptor can go, because `poll` ignores such entries and sets their `revents` to 0.

The bounded wait also forces a decision about failure. Today the loop around `waitpid` ends on any error other than `EINTR`, and `status` then still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0. This can happen when the test program ignores `SIGCHLD`, since the kernel then discards the status and `waitpid` fails with `ECHILD`. A lost status would look like success. I therefore distinguish running, reaped and lost, and decode `status` only in the reaped case, so a lost one leaves `exitCode` at -1 and `termSignal` at 0.

The destructor kills and reaps with the same `EINTR` loop, so it can use the shared helper in its blocking form. Its behaviour stays the same: `SIGKILL` first, then a wait until the child is gone. After a `SIGKILL` a blocking wait is reasonable in `Finish` too, because the child cannot catch or ignore that signal.

Signatures and the default timeout stay as they are, and a program that closes its pipes and exits in time gives the same result as before. The callers I know of mostly run command-line programs to completion, and the interrupt test polls, signals and then finishes with 60 seconds, so they should notice nothing. The one extra cost is that a timed-out call may run slightly past its limit while it drains, which I accept because the limit is small and the output is useful.

Tests should pin down three cases. A shell that closes both outputs and sleeps must come back soon after a short timeout with `termSignal` equal to `SIGKILL`. A child that prints a line and then sleeps must still have that line in `out` when it is killed, including with a timeout of 0 once the line has had time to arrive. A child that closes its outputs, sleeps briefly and exits with 3 inside the timeout must report `exitCode` 3, which shows that the kill does not come too early.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program for tests with stdin read from /dev/null and stdout and stderr sent to
  * pipes, gathers its output by polling, and collects its exit status. Start must succeed before
- * Poll or Finish; Finish reads until both pipes close or the timeout passes, then reaps the child.
+ * Poll or Finish; Finish reads until both pipes close and then waits for the child to exit, both
+ * under one timeout. A child that outlives the timeout is killed, and what it had already written
+ * is kept.
  * A child still held when the object is destroyed is killed and reaped. EnvironmentWith builds the
  * environment list to pass to Start.
  */
@@ -14,12 +16,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace sundrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxPollMs = 100;
+constexpr int kMaxNapMs = 20;
+// Bounds the reading of one pipe after the child is gone, as a descendant may go on writing to it.
+constexpr std::chrono::milliseconds kDrainLimit(500);
+
+enum class ReapState { kRunning, kReaped, kLost };
+
+// The time left until `deadline` in milliseconds, at most `most` and 0 once it has passed. It is
+// rounded up so that the last fraction of a millisecond is not spent in a busy loop.
+int WaitMs(Clock::time_point deadline, int most) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(most)).count());
+}
+
+// waitpid retried on EINTR. `status` is meaningful only for kReaped; kLost means that the status
+// cannot be had, as when the test program ignores SIGCHLD.
+ReapState Reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0)
+    return ReapState::kRunning;
+  return got == pid ? ReapState::kReaped : ReapState::kLost;
+}
+
+// Asks at least once, then again after naps that grow from 1 ms, until the child has ended or the
+// deadline has passed.
+ReapState ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  for (int napMs = 1;; napMs = std::min(2 * napMs, kMaxNapMs)) {
+    const ReapState state = Reap(pid, status, WNOHANG);
+    if (state != ReapState::kRunning || Clock::now() >= deadline)
+      return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs(deadline, napMs)));
+  }
+}
+
+// Appends at most 64 KiB to `sink`; at end of file or on any failure but EINTR, `fd` is closed and
+// set to -1.
+void ReadChunk(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Takes what the pipe still holds without waiting for more.
+void DrainBuffered(int& fd, std::string& sink) {
+  const auto limit = Clock::now() + kDrainLimit;
+  while (fd >= 0 && Clock::now() < limit) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, 0);
+    if (ready > 0)
+      ReadChunk(fd, sink);
+    else if (ready == 0 || errno != EINTR)
+      return;
+  }
+}
+
+}  // namespace
 
 // Keeps each current entry whose name is not in `changes`, then adds each change with a non-empty
 // value, so {"HOME", ""} removes HOME and {"HOME", "/tmp"} replaces it.
@@ -45,8 +120,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, status, 0);
   }
   if (outFd_ >= 0)
     close(outFd_);
@@ -117,25 +191,17 @@
   return true;
 }
 
-// Reads at most 64 KiB per stream on each call; a stream at end of file or failing with anything
-// but EINTR is closed and set to -1, which poll then skips.
+// Reads at most one chunk per stream on each call; poll skips a stream already set to -1 and
+// leaves its revents 0.
 void CChildProcess::ReadAvailable(int waitMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  std::string* sinks[2] = {&result_.out, &result_.err};
   if (poll(fds, 2, waitMs) <= 0)
     return;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-      continue;
-    char buffer[65536];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
-    }
-  }
+  constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+  if ((fds[0].revents & kReadable) != 0)
+    ReadChunk(outFd_, result_.out);
+  if ((fds[1].revents & kReadable) != 0)
+    ReadChunk(errFd_, result_.err);
 }
 
 // Never blocks: it takes only what is already buffered and returns all stderr gathered so far.
@@ -145,23 +211,31 @@
   return result_.err;
 }
 
-// Waits in 100 ms polls so the deadline is checked at least that often.
+// One deadline covers both the reading and the wait for the exit, since a child may close its
+// outputs and still go on running.
 ProcessResult CChildProcess::Finish(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline)
-    ReadAvailable(100);
+  const auto deadline = Clock::now() + timeout;
+  while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < deadline)
+    ReadAvailable(WaitMs(deadline, kMaxPollMs));
   if (pid_ > 0) {
     int status = 0;
+    ReapState state = ReapBefore(pid_, status, deadline);
     // Past the deadline the child is killed rather than waited for without end.
-    if (outFd_ >= 0 || errFd_ >= 0)
+    if (state == ReapState::kRunning) {
       kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      state = Reap(pid_, status, 0);
     }
     pid_ = -1;
-    if (WIFEXITED(status))
-      result_.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-      result_.termSignal = WTERMSIG(status);
+    // The child can write no more, so this completes its output when the deadline cut reading short.
+    DrainBuffered(outFd_, result_.out);
+    DrainBuffered(errFd_, result_.err);
+    // A lost status leaves the defaults in place, so it is not taken for an exit with 0.
+    if (state == ReapState::kReaped) {
+      if (WIFEXITED(status))
+        result_.exitCode = WEXITSTATUS(status);
+      else if (WIFSIGNALED(status))
+        result_.termSignal = WTERMSIG(status);
+    }
   }
   return result_;
 }
